AppendLockedUtf8 can leave a torn piece of text behind. When a write fails partway, for example because the disk fills up, the bytes already written stay in the file. The next append then continues in the middle of that line, or skips the header because the file is no longer empty. A failed append should leave the file as it was wherever that can be done without touching another program's text. Where it cannot, the error text should also say how many bytes were left. A signal arriving during the wait for the lock should no longer let the append proceed unlocked.

AppendLockedUtf8 opens the file with O_APPEND, calls flock, takes the size with fstat, and then writes the text in a loop, preceded by headerWhenEmpty if the size is 0. A single write may take only part of the text, so the loop continues with the rest. If a later write then fails, the function puts strerror into error and stops, and the comment above the loop says plainly that what was already written stays in the file.

That leftover matters because the function exists for line-oriented files. System.h promises that the lines of two writers stay whole, and TruthMarks.cpp uses it to append one formatted mark and a newline under a header. A torn piece has no newline at its end, so the next successful append is glued to it. One failure therefore damages two entries: the one that was reported as failed and a later one that was reported as written.

As an example, take a file holding "header\n1\n", which is 9 bytes, and room for only 3 more. Appending "22222\n" gives a first write of 3 bytes and a second write that fails. With the present code the file stays at 12 bytes and ends in "222". Once there is room again, appending "3\n" produces the line "2223". With the new code the failed call cuts the file back to 9 bytes, and the later append gives a proper line "3".

The header case is worse. Take an empty file, the header "header\n", the text "1\n" and room for 4 bytes. Today "head" remains, and because the size is then 4 and not 0, the next append writes no header. Appending "3\n" leaves "head3\n", and the file never gets its real header. After the change the file goes back to 0 bytes, so the existing test on info.st_size puts the header first again without any special handling.

The remedy is to truncate the file to the size that fstat reported before the first write. That number is already there in info, so nothing new has to be recorded except whether fstat succeeded. If it failed, info is still zero-initialised, and truncating to that 0 would wipe the file. I therefore keep the result in sizeKnown and use it both for the header decision, which stays the same, and as a condition for the clean-up.

I also consider writing a new copy of the file and renaming it over the old one. That would make the append atomic, but it copies the whole file for each line. It also replaces the very file that other writers have open and are waiting to lock, so they would go on to append to a file that no longer has a name. Starting the next append with a newline when the last line is torn would need read access, and it would still keep the broken entry. Truncating under the lock is the smallest step that restores the previous content.

Truncation is safe only while no other writer can add text, so it depends on really holding the lock. The present call ignores the result of flock. A blocking flock can return EINTR when a signal handler runs, and the append then proceeds without the lock. I repeat the call on EINTR, as the write loop already does for write. The consequence is that a signal no longer cuts the wait short, which fits the promise of an exclusive lock. A caller that counted on a signal to end the wait would notice this, but ignoring the interruption never gave it a failure to act on either.

Any other flock failure probably means that the file system offers no such locks. Today the append still goes ahead there, and I keep that, since refusing would break a use that works now. What changes is that the outcome is remembered in locked, and without the lock nothing is cut off, because the end of the file could belong to somebody else.

Even a held lock binds only programs that also call flock, as the comment at the top of the file says. Before truncating, TakeBackAppended therefore calls fstat again and requires the size to be exactly sizeBefore plus the bytes this call wrote. If another program has appended in the meantime, the sizes differ and the file is left alone. The check cannot close the small window between fstat and ftruncate, but it catches the ordinary case. The helper also requires a regular file, because a FIFO or a device has no content to cut back.

When the bytes cannot be removed, the caller should learn it. A file with the append-only attribute is one example, since ftruncate is refused there. The error then reads as the strerror text followed by "; bytes of this append left in the file: " and the count. If the clean-up succeeds, or if the very first write fails so that written is 0, error holds just the strerror text as today. I build that text before the clean-up, because fstat and ftruncate may change errno.

The signature, the return value and the bytes of a successful append do not change, so callers need no adjustment. Three comments do need attention: the one above the loop becomes false, while the function and the introduction at the top should state the new behaviour. The same function for Windows lives in System_win32.cpp, and whether it leaves partial text behind still has to be checked separately.

A test can provoke the failure on Linux by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, so that the first write is cut short and the next one fails. It should pin down that the 9-byte file is unchanged after the failure, that error is not empty and mentions no leftover bytes, and that a later append starts on its own line. A second case should start from an empty file and check that the header appears in full after the limit is raised again.

@@ -3,7 +3,8 @@
  * environment variables and files opened with locks or checks. System_win32.cpp defines the same
  * functions for Windows. Files opened by descriptor are close-on-exec, so a program started
  * meanwhile does not inherit them or their locks. The locks are flock locks: they bind only
- * programs that also call flock, and end when the descriptor is closed.
+ * programs that also call flock, and end when the descriptor is closed. An append that fails partway
+ * is cut off the file again while its lock is still held.
  */
 #include "common/System.h"
 
@@ -158,6 +159,41 @@
     return "not a regular file";
 }
 
+// Waits for the exclusive lock of the file open as fd. A wait interrupted by a signal is repeated.
+// False when there is no lock to be had, as on a file system without them.
+bool WaitForExclusiveLock(int fd) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Cuts the file open as fd back to sizeBefore, its size before the caller appended added bytes.
+// The caller must hold the lock. False when the bytes stay in the file.
+bool TakeBackAppended(int fd, off_t sizeBefore, std::size_t added) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // Another size means that a program which does not call flock has written too; its text must
+    // not be cut off.
+    if (info.st_size != sizeBefore + off_t(added)) {
+        return false;
+    }
+    for (;;) {
+        if (::ftruncate(fd, sizeBefore) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 CRegularFileReader::~CRegularFileReader() {
@@ -217,6 +253,9 @@
     }
 }
 
+// A write that fails partway, as on a full disk, is taken back, so that the next append does not
+// continue a torn line and an empty file still gets its header. When the written part cannot be
+// taken back, error also gives the number of bytes left in the file.
 bool AppendLockedUtf8(const std::string& path, const std::string& headerWhenEmpty, const std::string& text,
                       std::string& error, unsigned mode) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode_t(mode));
@@ -224,15 +263,18 @@
         error = std::strerror(errno);
         return false;
     }
-    ::flock(fd, LOCK_EX);
+    // Without a lock the append still goes on, but a failed one is not taken back: the end of the
+    // file could then be another program's text.
+    const bool locked = WaitForExclusiveLock(fd);
     struct stat info {};
     // The size is taken after the flock call, so that of two programs starting on a new file only
     // the first writes the header.
-    const std::string all = (::fstat(fd, &info) == 0 && info.st_size == 0) ? headerWhenEmpty + text : text;
+    const bool sizeKnown = ::fstat(fd, &info) == 0;
+    const std::string all = (sizeKnown && info.st_size == 0) ? headerWhenEmpty + text : text;
     bool ok = true;
     std::size_t written = 0;
     // write may take only part of the text; the loop goes on with the rest. After an error, what
-    // was already written stays in the file.
+    // was already written is cut off again, down to the size taken above.
     while (written < all.size()) {
         const ssize_t n = ::write(fd, all.data() + written, all.size() - written);
         if (n < 0) {
@@ -240,6 +282,11 @@
                 continue;
             }
             error = std::strerror(errno);
+            // error is filled before this, since taking back may change errno.
+            const bool canTakeBack = locked && sizeKnown;
+            if (written > 0 && !(canTakeBack && TakeBackAppended(fd, info.st_size, written))) {
+                error += "; bytes of this append left in the file: " + std::to_string(written);
+            }
             ok = false;
             break;
         }
